Program always has a main window and a calendar controller, and its public accessors hand both out as references. Its own code still treats them as pointers that might be empty: it copies a raw window pointer, repeats get() and arrow calls, and the destructor clears the controller by hand. A reader has to work out whether either part can be missing, and whether that manual clearing matters. Make these member functions show plainly that both parts exist for as long as the Program does. Start-up, refused fields, calendar runs, the planner and the teardown order must behave as they do now.

Program owns two parts, m_mainWindow and m_calendar, both held in std::unique_ptr. The constructor's initializer list makes the window, then makes the controller and gives it the window as its dialog parent. No member function replaces either part, so from the constructor body onwards both exist. The code does not say so. The constructor body takes a raw MainWindow pointer from get(), orderFromWindow and openPlanner call get() again to pass a parent, and the other calls go through the arrow operator of a smart pointer that could in principle be empty.

The class already has a better vocabulary. Its header declares mainWindow() and calendar(), which return references, and the rest of the program is meant to reach the two parts that way. Using the same accessors inside the class makes one statement about ownership instead of two: the unique_ptr members say who destroys the parts, and a reference says that the part is there. I prefer this to changing the members to plain values, because the header only forward-declares MainWindow and must stay as it is.

The destructor is the one place that contradicts that picture, since m_calendar.reset() leaves the controller pointer empty while the Program is still in its destructor body. The reason given in the comment is sound: the controller must go before the window that carries its messages. However, the language already guarantees this. In the header m_calendar is declared after m_mainWindow, and members are destroyed in reverse order of declaration, so a defaulted destructor destroys the controller first. The explicit reset only suggests that the default order would be wrong.

One argument for keeping the reset is that it protects against somebody reordering the members later. I do not find it convincing, because the constructor depends on the same order: the controller is built from m_mainWindow.get(), so the window has to be initialized first. A reordering would therefore break construction before it broke teardown. What is worth keeping is the explanation, so the comment moves above the defaulted destructor and names the declaration order as the cause. The destructor also has to remain defined in this source file, where MainWindow is a complete type, because unique_ptr needs that to delete it.

For the constructor body I bind a local MainWindow reference and pass its address to QObject::connect, which takes pointers. The sender becomes the address of calendar(). These are the same two objects as before, so the opening signal still hides the window and the closed signal still shows it. I leave the get() in the initializer list alone: the members are still being made at that point, and calling an accessor on a partly built object would be less clear, even though it would work.

orderFromWindow uses the window most, so it also gets a local reference. Take a form with month "2" and day "30", which the run's checks refuse at BirthField::Day. Today m_dialogs.message receives m_mainWindow.get(), focusField is called with that field, and std::nullopt is returned. With the reference, message receives &window, which is the same address, and the focus call and the return value are identical. For an accepted form, CalendarOrderOf gets the same cycleHistory() and eventKey() from the same window, in the same argument positions.

Teardown is the other case worth following through. Suppose the calendar window is open when the Program is destroyed. At present reset() destroys the controller, then the members are destroyed: m_calendar is already empty, and m_mainWindow deletes the window. With the defaulted destructor, m_calendar deletes the controller directly and m_mainWindow then deletes the window. In both versions the main window is alive for the whole of the controller's destruction, which is what the comment asks for.

In runCalendar and openPlanner I keep the early returns. A running calendar still stops the command before any field is read, and an empty order still ends both functions quietly, because orderFromWindow has already told the user. The optional order is a value that really can be missing, so testing and dereferencing it is the right notation there. That contrast is part of the benefit: after this change, pointer-like access in these two functions marks something that may be absent.

No caller has anything to adapt to, since no signature changes and the accessors already exist. A test should pin down the behaviour rather than the notation: a refused field gives one critical message whose parent is the main window, and no calendar starts. Another should destroy a Program while its calendar window is open and check that this ends cleanly, ideally under an address sanitizer, because the destruction order now rests on the member declarations alone.

@@ -15,52 +15,53 @@
     : m_worker(worker), m_dialogs(dialogs), m_clock(clock), m_atlas(atlas), m_mainWindow(std::make_unique<MainWindow>(worker, dialogs, clock, atlas)),
       m_calendar(std::make_unique<CalendarController>(worker, dialogs, std::move(engine), m_mainWindow.get()))
 {
-    MainWindow *window = m_mainWindow.get();
+    // Both parts are made by now and last as long as the program: from here on they are
+    // used by reference.
+    MainWindow &window = mainWindow();
     // While the calendar window is open the main window is out of reach; closing the
     // calendar brings it back with its fields as they were.
-    QObject::connect(m_calendar.get(), &CalendarController::opening, window, &QWidget::hide);
-    QObject::connect(m_calendar.get(), &CalendarController::closed, window, &QWidget::show);
-    window->setCalendarCommand([this] { runCalendar(); });
-    window->setPlanCommand([this] { openPlanner(); });
+    QObject::connect(&calendar(), &CalendarController::opening, &window, &QWidget::hide);
+    QObject::connect(&calendar(), &CalendarController::closed, &window, &QWidget::show);
+    window.setCalendarCommand([this] { runCalendar(); });
+    window.setPlanCommand([this] { openPlanner(); });
 }
 
-Program::~Program()
-{
-    // The calendar window may still be open; it goes with its controller, before the
-    // main window that carries the controller's messages.
-    m_calendar.reset();
-}
+// The calendar window may still be open; it goes with its controller. The controller is
+// declared after the main window, which carries its messages, and so is destroyed first.
+Program::~Program() = default;
 
 void Program::start()
 {
-    m_mainWindow->startUp();
-    m_mainWindow->show();
+    MainWindow &window = mainWindow();
+    window.startUp();
+    window.show();
 }
 
 std::optional<CalendarOrder> Program::orderFromWindow(const QString &yearText)
 {
+    MainWindow &window = mainWindow();
     // A run never starts with a field it cannot read: it would scan against a wrong or
     // stale natal angle.
-    const BirthForm form = m_mainWindow->birthForm();
+    const BirthForm form = window.birthForm();
     const Expected<CheckedRun, FieldProblem> run = ReadRunForm(form, yearText);
     if (!run) {
-        m_dialogs.message(m_mainWindow.get(), run.error().message, Dialogs::Icon::Critical);
-        m_mainWindow->focusField(run.error().field);
+        m_dialogs.message(&window, run.error().message, Dialogs::Icon::Critical);
+        window.focusField(run.error().field);
         return std::nullopt;
     }
-    return CalendarOrderOf(*run, yearText, ResidenceZoneId(m_atlas, form.residence), m_mainWindow->cycleHistory(),
-                           m_mainWindow->eventKey());
+    return CalendarOrderOf(*run, yearText, ResidenceZoneId(m_atlas, form.residence), window.cycleHistory(),
+                           window.eventKey());
 }
 
 void Program::runCalendar()
 {
-    if (m_calendar->isRunning())
+    if (calendar().isRunning())
         return;
-    std::optional<CalendarOrder> order = orderFromWindow(m_mainWindow->calendarYearText());
+    std::optional<CalendarOrder> order = orderFromWindow(mainWindow().calendarYearText());
     if (!order)
         return;
     order->heading.today = m_clock.now().date();
-    m_calendar->runCalendar(*order);
+    calendar().runCalendar(*order);
 }
 
 void Program::openPlanner()
@@ -71,7 +72,7 @@
     const std::optional<CalendarOrder> order = orderFromWindow(QString::number(today.year()));
     if (!order)
         return;
-    PlanDialog dialog(m_worker, m_dialogs, *order, today, m_mainWindow.get());
+    PlanDialog dialog(m_worker, m_dialogs, *order, today, &mainWindow());
     dialog.exec();
 }
 
